The component message tests leave two filled messages unchecked: the refusal of a test write on a given medium, and the notice naming the block from which the first session stays readable. A wrong word or number there would reach the user unnoticed. Please cover both with their exact wording, including a disc type that contains printf directives.

The message formats are also public next to the helpers that fill them, yet no test ties the two together. Please check that each filled message matches its public format, so that the two cannot drift apart.

The ComponentMessages test compares filled messages with complete literals: MaximumFilesText(-1) must give "MAXIMUM FILES CAN BE -1", and CantCreateFileText("") must give the text with an empty pair of quotes. The device text header declares eight such helpers, and two of them, NoTestWriteOnMediumText and SessionKeptReadableText, have no check in this test. Their signatures are plain, one taking a string and the other an int64_t, so nothing prevents covering them in the same way.

Both messages matter to the person at the drive. One says that a test write was refused and that nothing was written, and the other says from which block an earlier session can still be read. A wrong number or a missing disc type would not break the build, and at present it would not fail a test here either.

For the session message, the trap is that the text contains two block numbers. The 0 in "THE SESSION AT BLOCK 0" is part of the wording, and only the number after "FROM BLOCK" comes from the argument. With 16 the expected text ends in "FROM BLOCK 16", and with 2295104 it ends in "FROM BLOCK 2295104", while the leading 0 stays in both. Two different values show that the number really follows the argument, which one value alone would not.

I keep both block numbers within 32 bits. The parameter is wider than that, but the format describes the number as %d, and I would want to check how the helper converts it before I pin a larger value. Real block numbers on a disc of this kind are in the range I use, so the checks still cover the practical case.

For the medium message, the ordinary case is "DVD+R", which must appear between "REFUSED: " and " HAS NO TEST WRITE". The second case passes "100%s %d" as the disc type and expects those characters back unchanged. That is the same rule the file-name messages already follow: an argument is text, not a format. A helper that treated the inserted text as a format would lose or replace these directives, and the literal comparison would show it.

The second gap is between the helpers and the format constants. Constants such as kStartingEraseProcess are public, so other code can use either the format or the helper. The literals in the existing test pin only what the helpers return. If someone reworded a constant while a helper kept its own copy of the text, those literals would still match and the mismatch would stay hidden. A table that pairs each of the eight formats with its helper closes that gap, whatever the helpers do internally.

To compare them, the test needs its own way to fill a format. Calling snprintf with the constants would be shorter, but it needs a buffer and different argument types per row, and a non-literal format tends to draw compiler warnings. A small function, Filled, is simpler: it takes the format and the arguments as strings, copies ordinary characters and replaces %s or %d with the next argument. Since the table already holds its numbers as text, both placeholders can be handled alike.

Filled walks only the format and never looks inside an argument that it has inserted. That matters for the row with "100%d.iso", where a repeated search through the result could mistake the file name for another placeholder. For kStartingEraseProcess with "E:" and "23:59", it produces "STARTING ERASE PROCESS ON E: AT 23:59", the device first and the time second. The helper must return the same string, so swapped arguments fail too.

The number of arguments has to be checked as well. If a format gained a placeholder, arguments.at would throw and fail the test instead of reading past the end of the vector. If a format lost one, the text might be hard to tell apart at a glance, so Filled also expects that the number of arguments used equals the number supplied and prints the format when it does not. Each row is traced with its format, so a failure names the message concerned.

I keep the literal checks next to the table because they answer different questions. The table would still pass if a constant and its helper were both reworded in the same wrong way, and only a literal catches that. The literals for the two new messages therefore go into the existing test, and the comparison with the formats gets a test of its own. The extra standard headers are for std::size_t and std::vector. Only tests are involved, so no caller of the device texts notices any difference.

@@ -2,7 +2,9 @@
 // additional sense codes and the filled component messages.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "device/texts.h"
 #include "device/sense_texts.h"
@@ -14,6 +16,26 @@
   const char* text;
   bool busy;
 };
+
+// Fills the %s and %d placeholders of a public format with the arguments, in order. Only the
+// format is searched, so a placeholder inside an argument stays literal.
+std::string Filled(const std::string& format, const std::vector<std::string>& arguments) {
+  std::string filled;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const bool placeholder = format[i] == '%' && i + 1 < format.size() &&
+                             (format[i + 1] == 's' || format[i + 1] == 'd');
+    if (!placeholder) {
+      filled += format[i];
+      continue;
+    }
+    // at() throws when the format has more placeholders than the case has arguments.
+    filled += arguments.at(used++);
+    ++i;  // skip the letter of the placeholder
+  }
+  EXPECT_EQ(arguments.size(), used) << format;
+  return filled;
+}
 
 // The request status decides first; the host-adapter status matters under 04h, and the target
 // status matters when the host status is also 00h. So 04h/0Ah/08h is UNKNOWN and not busy, because
@@ -193,12 +215,22 @@
   EXPECT_EQ("MAXIMUM DIRECTORIES CAN BE 65535", device_text::MaximumDirectoriesText(65535));
   // A negative count is printed with its sign, not wrapped to a large number.
   EXPECT_EQ("MAXIMUM FILES CAN BE -1", device_text::MaximumFilesText(-1));
+  // The first block number belongs to the wording; only the last one is the argument.
+  EXPECT_EQ("THE SESSION AT BLOCK 0 STAYS READABLE FROM BLOCK 16",
+            device_text::SessionKeptReadableText(16));
+  EXPECT_EQ("THE SESSION AT BLOCK 0 STAYS READABLE FROM BLOCK 2295104",
+            device_text::SessionKeptReadableText(2295104));
   EXPECT_EQ("CAN'T OPEN FILE \"C:\\Base\\1Cv7.MD\" OR FILE IS IN USES BY OTHER SOFTWARE",
             device_text::CantOpenFileText("C:\\Base\\1Cv7.MD"));
   // A file name with printf directives is text, not a format.
   EXPECT_EQ("CAN'T CREATE FILE \"D:\\100%s %d %n.iso\"",
             device_text::CantCreateFileText("D:\\100%s %d %n.iso"));
   EXPECT_EQ("CAN'T CREATE FILE \"\"", device_text::CantCreateFileText(""));
+  EXPECT_EQ("TEST WRITE REFUSED: DVD+R HAS NO TEST WRITE, NOTHING WAS WRITTEN",
+            device_text::NoTestWriteOnMediumText("DVD+R"));
+  // The disc type is text as well, not a format.
+  EXPECT_EQ("TEST WRITE REFUSED: 100%s %d HAS NO TEST WRITE, NOTHING WAS WRITTEN",
+            device_text::NoTestWriteOnMediumText("100%s %d"));
   // The two placeholders are filled by position, device first and time second. The time is
   // inserted as given, with seconds here and without them in the erase message.
   EXPECT_EQ("STARTING WRITE PROCESS ON 1:0:0 AT 12:00:01",
@@ -207,4 +239,28 @@
             device_text::StartingEraseProcessText("E:", "23:59"));
 }
 
+// The formats are public beside the helpers that fill them, so both must give the same message.
+TEST(ComponentMessages, EveryHelperMatchesItsPublicFormat) {
+  const struct {
+    const char* format;
+    std::vector<std::string> arguments;
+    std::string text;  // what the helper returns for the same arguments
+  } cases[] = {
+      {device_text::kMaximumDirectories, {"512"}, device_text::MaximumDirectoriesText(512)},
+      {device_text::kMaximumFiles, {"0"}, device_text::MaximumFilesText(0)},
+      {device_text::kCantOpenFile, {"A B.TXT"}, device_text::CantOpenFileText("A B.TXT")},
+      {device_text::kCantCreateFile, {"100%d.iso"}, device_text::CantCreateFileText("100%d.iso")},
+      {device_text::kStartingWriteProcess, {"1:0:0", "12:00:01"},
+       device_text::StartingWriteProcessText("1:0:0", "12:00:01")},
+      {device_text::kStartingEraseProcess, {"E:", "23:59"},
+       device_text::StartingEraseProcessText("E:", "23:59")},
+      {device_text::kNoTestWriteOnMedium, {"DVD+R"}, device_text::NoTestWriteOnMediumText("DVD+R")},
+      {device_text::kSessionKeptReadable, {"16"}, device_text::SessionKeptReadableText(16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(Filled(c.format, c.arguments), c.text);
+  }
+}
+
 }  // namespace
